The track tests that compare answers at one time after another with those of a copy ask only every fourth time and stop at 310, even when the last key sits at 590. They should cover every tick from before the track's first key to past its last, so that wrong answers at a key's own time or in a lengthened span are caught.

`pairs_differing_from_a_copy` counts the pairs (t1, t2) where the track, asked at t1 first, answers at t2 other than a fresh copy does. Both loops start at -10 and step by 4 up to a fixed 310, so the times asked are -10, -6, -2, 2 and so on. All of them are even and none is a multiple of 4. A key at 140 or 155 is therefore never asked at its own time, although that is where a remembered segment and a search are most likely to disagree when two keys share a time or are out of order. The fixed end is a second gap: one caller moves key 29 to 590 before it calls the helper, so most of the stretch before that key is never asked out of order.

I take the bounds from the track itself, with `get_first_time() - 10` and `get_last_time() + 20`, and step by one tick in both loops. For a track running from 0 to 290 this still gives -10 to 310, so every pair asked today is still asked. Changing only the step to 3 or 5 would hit some key times and miss others, and would drop times that are asked now. Raising the constant to 610 would tie the helper to one caller's data.

With two keys at 140, the present loops ask 138 and then 142; the new ones also ask 139, 140 and 141, each after every other time. With the last key at 590, the present loops end at 310 and the new ones at 610. The number of pairs grows from 6,561 to 103,041 for a track from 0 to 290, and to 385,641 when it ends at 590. To limit the work, I evaluate the copy once per time into a vector and compare against that, since its answers do not depend on t1. That should stay cheap for a unit test, though I have not measured it.

Because the range now depends on `get_last_time`, the test that moves the last key should pin that it returns 590 before it counts pairs. Otherwise a stale last time would silently shrink the comparison back to the old span. The expected count stays 0, and no existing check is relaxed.

@@ -26,16 +26,22 @@
 
 // Pairs of times (t1, t2) at which the track, asked at t1 first, answers at
 // t2 other than a copy does: a copy counts keys out of order afresh and
-// searches every time.
+// searches every time. Both run over every time from before the track's
+// first key to past its last, the keys' own times among them.
 int pairs_differing_from_a_copy(AnimControllerC* track)
 {
     Owned<AnimControllerC> copy(AnimControllerC::create(AnimControllerC::TYPE_FLOAT));
     copy->copy(track);
+    const int first = track->get_first_time() - 10;
+    const int last = track->get_last_time() + 20;
+    std::vector<float> expected;
+    for (int t = first; t <= last; ++t)
+        expected.push_back(value_at(*copy, t));
     int differing = 0;
-    for (int t1 = -10; t1 <= 310; t1 += 4) {
-        for (int t2 = -10; t2 <= 310; t2 += 4) {
+    for (int t1 = first; t1 <= last; ++t1) {
+        for (int t2 = first; t2 <= last; ++t2) {
             (void)value_at(*track, t1);
-            if (value_at(*track, t2) != value_at(*copy, t2))
+            if (value_at(*track, t2) != expected[static_cast<size_t>(t2 - first)])
                 ++differing;
         }
     }
@@ -149,6 +155,8 @@
         track->get_key(29)->set_time(590);
         const float four = 4.0f;
         p->set_value(50, &four);
+        // The pairs reach as far as the track says it does.
+        ASSERT_EQ(track->get_last_time(), 590);
         EXPECT_EQ(pairs_differing_from_a_copy(track), 0);
         expect_prepared_whole(*track);
     }
